On the first page of a paged history, a stash that a branch or tag reaches is recognised as that branch's own commit only if its log row is among the rows read for that page. When the commit lies further down, the first page shows it as a stash row and a later page shows it again as a log row. A stash reached by a ref should appear once, as the log row git gives, wherever in the history it lies. Ordinary stashes must keep their rows, and typical first pages should not cost an extra git process.

The rule I want is already written down in `assemble_page`: a stash that a branch or tag reaches is a commit of that branch's history, stays the log row git gives, and is not added again. The code under that comment enforces it only partly. It collects the hashes of `log` into `listed` and erases the stash rows whose hash is in that set. Since `log` holds at most count + 1 rows, the set says nothing about commits further down.

The check in `stash_rows` does not close the gap either. It looks at the decorations of the stash commit and skips it when some ref other than refs/stash sits directly on it. A branch that has moved on from the stash commit, or a merge that took it in, leaves no decoration there. Such a commit is reached by the walk without being named, so it passes that check.

Take a linear main branch a1 to a6, where a3 also has the stash commit S as a parent, and S is based on a1. With a count of 3, `log` holds a6, a5, a4 and a3. S is not in `listed`, so today it stays in `stashes`, and the first page is probably a6, a5 and S. The next page starts after the two log rows shown, and it reaches S again just below a3.

With the new lines S is still not in `listed` after four rows, and neither is its base a1, so S counts as undecided. Git is then asked whether the refs reach S, the answer is yes, and S leaves `stashes`. The first page has room for a6, a5 and a4, and S appears only on the later page, below a3. The caller sees one stash row fewer on the first page and one log row more in its place.

The obvious way to decide this is to ask git about every stash on every first page. I do not want that, because the comments in this file treat each git process on a page as a cost worth avoiding. The log order already settles most cases for free. Every parent comes below all its children, so if a stash's base has been listed, the stash commit would have been listed before it had any ref reached it.

That makes the common case cheap. A stash W made on a6 has its base in the first row of `log`. W itself is not in `listed`, so it cannot be a log row at all and needs no question. `undecided_stashes` therefore returns only the stashes whose base has not been seen, plus any stash commit without parents, for which the order proves nothing. When that list is empty, `reached_commits` returns before starting git.

Two more situations need no git run. If `log` has no more rows than `request.count`, the listing is complete, and a stash missing from it is certainly reached by nothing in the walk. If the count is 0, the page has no rows to show, and a nonempty `log` already decides `has_more`. `first_page_stashes` returns early in both cases, after erasing the listed stashes as the present code does.

For the remaining cases I use a single `git rev-list` with `--stdin --not` and the refs of the listing. It prints what the stash commits reach and the refs do not. An id that appears in the output is therefore not reached, and an id missing from it is. One run answers for all the undecided stashes together, whereas `git for-each-ref --contains` with several commits would not tell which of them matched.

I prefer `rev-list` to `log` here because its plain output is one hash per line and no log formatting is needed. The ids go in on standard input, so a long stash list cannot overflow the command line. They are safe as revisions, since `stash_rows` looks up only hashes that pass `is_object_id`. The output may also hold index commits or an abandoned base, and erasing those from the set has no effect.

The answer is only right if the question covers exactly the refs the listing walks. If the two sets drifted apart, a stash could be dropped from the first page and never come as a log row, which is worse than showing it twice. For that reason I put `--exclude=refs/stash` and `--all` in `add_log_refs`, and both `load_log` and `reached_commits` call it. The exclusion must stay directly before `--all`, because git applies it to the next such option. The kept listing is documented as walking every ref but the stash ref, so the same answer should hold for pages read from it.

If git cannot answer, for example because a ref is broken, `reached_commits` returns nothing and the stash rows stay as they are today. A possible duplicate is a smaller fault than a stash missing from the history, and failing the whole page over a secondary question would be worse still. The run's error is therefore deliberately not passed on.

The whole-history branch of `log_page` has a related but smaller weakness. It leaves reached stashes to `StashMerger`, which holds a placed stash back only up to a limit on held rows and then lets it go. In that branch every log row is already in `loaded`, so the hashes settle the matter without git. I drop the listed stashes there before building the merger, using the same `drop_listed` as the first page. The views in that set refer to strings in `loaded`, so it has to be gone before the loop moves the rows out, and as a temporary it is.

There is a cost I accept. A stash whose base no ref reaches any more, say because its branch was deleted after a squash merge, never has its base listed. Each first page that does not hold the whole history then pays for one `rev-list`. I see no way to tell such a stash from a reached one using only the rows read so far, and the run prints only the commits the refs lack.

Tests should pin down the a1 to a6 case: with a count of 3, S is absent from the first page and appears exactly once across the pages, without a stash message. A second test should give a stash whose base lies beyond the page and which no ref reaches, and expect its stash row on the first page. A third should delete the branch that held the base and expect the row to remain. It would also be worth checking that a stash on the newest commit starts no `rev-list`.

@@ -8,6 +8,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "core/base/text.hpp"
 #include "core/git/git.hpp"
 #include "core/git/git_args.hpp"
 #include "core/git/git_command.hpp"
@@ -27,6 +28,12 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
+}
+
+// The refs the listing walks: HEAD and every ref but the stash ref ("--exclude" counts for
+// the next "--all" only). Whatever asks what the listing reaches must name the same refs.
+git::Command& add_log_refs(git::Command& command) {
+  return command.flags({"--exclude=refs/stash", "--all"});
 }
 
 // The page straight from git, which skips and counts along its commit-graph: reading the
@@ -37,7 +44,7 @@
 // not shown, and the next page would repeat rows).
 GitResult<std::vector<CommitInfo>> load_log(const GitBackend& backend, const PageRequest& request) {
   git::Command command{"log"};
-  command.flags({"--exclude=refs/stash", "--all", "--date-order", "-z"}).flag(cli_parse::kLogFormat);
+  add_log_refs(command).flags({"--date-order", "-z"}).flag(cli_parse::kLogFormat);
   if (!request.all) {
     command.option("--skip", std::to_string(request.skip));
     // One more than the page: it tells whether more exist.
@@ -47,6 +54,30 @@
   // The page has always reported a failing log run as a failure of our own.
   if (!out) return unexpected(GitError::other(out.error().message()));
   return cli_parse::parse_log_output(git::as_text(std::move(*out)));
+}
+
+// Those of the commits `ids` (object ids only) that the refs of the listing reach, in one
+// git run (no run for no ids). git lists what the ids reach and the refs do not, so an id
+// missing from its answer is reached. The ids go in on standard input: a long stash list
+// would not fit on a command line. None when git cannot tell.
+std::optional<std::unordered_set<std::string>> reached_commits(const GitBackend& backend,
+                                                               const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> reached(ids.begin(), ids.end());
+  if (reached.empty()) return reached;
+  std::string input;
+  for (const auto& id : ids) {
+    input += id;
+    input += '\n';
+  }
+  git::Command command{"rev-list"};
+  command.flags({"--stdin", "--not"});
+  add_log_refs(command);
+  git::RunOptions options;
+  options.input = input;
+  auto out = backend.output(command, options);
+  if (!out) return std::nullopt;
+  for (const std::string_view hash : text::lines(*out)) reached.erase(std::string(hash));
+  return reached;
 }
 
 // The stash commits named by `ids` (object ids only), in that order, in one git run; when
@@ -194,7 +225,8 @@
     const auto entry = entry_of.find(c.hash);
     if (entry == entry_of.end()) continue;
     const StashEntry& s = *entry->second;
-    // A ref (or HEAD) at the stash commit brings it into the walk, on whichever page.
+    // A ref (or HEAD) at the stash commit brings it into the walk, on whichever page. One
+    // that a ref reaches without naming it is left to the caller, who has the log rows.
     const bool walked = std::any_of(c.refs.begin(), c.refs.end(),
                                     [](const std::string& r) { return r != "refs/stash"; });
     if (walked) continue;
@@ -209,6 +241,53 @@
 
 namespace {
 
+using RowHashes = std::unordered_set<std::string_view>;
+
+// The hashes of the log rows, as views: good only until the rows are moved or changed.
+RowHashes hashes_of(const std::vector<CommitInfo>& log) {
+  RowHashes hashes;
+  hashes.reserve(log.size());
+  for (const auto& c : log) hashes.insert(c.hash);
+  return hashes;
+}
+
+// A stash that a branch or tag reaches is a commit of that branch's history: it stays the
+// log row git gives (a log row, which `skip` counts) and is not added again.
+void drop_listed(std::vector<PageRow>& stashes, const RowHashes& listed) {
+  std::erase_if(stashes, [&](const PageRow& s) { return listed.contains(s.commit.hash); });
+}
+
+// The commits of those `stashes` (none of them listed) that may still come as a log row
+// below the `listed` ones, which start at the newest commit. Every parent comes below all
+// its children: once the base of a stash is listed, the stash commit would have been too.
+std::vector<std::string> undecided_stashes(const std::vector<PageRow>& stashes,
+                                           const RowHashes& listed) {
+  std::vector<std::string> ids;
+  for (const auto& s : stashes) {
+    const std::string* base = base_of(s);
+    if (!base || !listed.contains(*base)) ids.push_back(s.commit.hash);
+  }
+  return ids;
+}
+
+// The stash rows of the first page, whose log rows (up to count + 1) are `log`: without the
+// stashes that are log rows, on this page or on a later one.
+std::vector<PageRow> first_page_stashes(const GitBackend& backend, const PageRequest& request,
+                                        const std::vector<CommitInfo>& log) {
+  std::vector<PageRow> stashes = stash_rows(backend, request.show_stashes);
+  if (stashes.empty()) return stashes;
+  const RowHashes listed = hashes_of(log);
+  drop_listed(stashes, listed);
+  // Without a row beyond the page the listing is whole and has settled every stash; a page
+  // of no rows shows none of them.
+  if (log.size() <= request.count || request.count == 0) return stashes;
+  const auto reached = reached_commits(backend, undecided_stashes(stashes, listed));
+  // When git cannot tell, a stash shown twice is better than one not shown.
+  if (!reached) return stashes;
+  std::erase_if(stashes, [&](const PageRow& s) { return reached->contains(s.commit.hash); });
+  return stashes;
+}
+
 // A page from the log rows after `skip`: `log` holds up to count + 1 of them. Also says how
 // many of them the page shows.
 Page assemble_page(const GitBackend& backend, const PageRequest& request, std::vector<CommitInfo> log,
@@ -216,15 +295,8 @@
   const std::size_t log_commits = log.size();
   // Stash rows of their own come with the first page only: a later page starts after the
   // log rows shown before it, and no stash row appears twice.
-  std::vector<PageRow> stashes = request.skip == 0 ? stash_rows(backend, request.show_stashes)
+  std::vector<PageRow> stashes = request.skip == 0 ? first_page_stashes(backend, request, log)
                                                    : std::vector<PageRow>{};
-  // A stash that a branch or tag reaches is a commit of that branch's history: it stays the
-  // log row git gives (a log row, which `skip` counts) and is not added again.
-  if (!stashes.empty()) {
-    std::unordered_set<std::string_view> listed;
-    for (const auto& c : log) listed.insert(c.hash);
-    std::erase_if(stashes, [&](const PageRow& s) { return listed.contains(s.commit.hash); });
-  }
   Page page;
   log_kept = 0;
   // The first page holds every stash row (they come with no other page) and fills up with
@@ -252,7 +324,11 @@
   if (!loaded) return unexpected(std::move(loaded).error());
   if (request.all) {
     Page page;
-    StashMerger merger(stash_rows(backend, request.show_stashes));
+    // Every log row is at hand, so they settle which stashes are rows of their own, however
+    // far below its place among them a reached stash comes.
+    std::vector<PageRow> stashes = stash_rows(backend, request.show_stashes);
+    if (!stashes.empty()) drop_listed(stashes, hashes_of(*loaded));
+    StashMerger merger(std::move(stashes));
     for (auto& c : *loaded) merger.add(std::move(c), page.rows);
     merger.finish(page.rows);
     return page;
